A picture with a negative width or height is not reported as an asset error: it ends in a standard library exception or quietly yields an unusable picture. Writing a picture with no pixels as a PNG reads a first pixel that does not exist. Both mistakes should raise an `AssetError` that states the size, and the PNG error should also name the output path. Creating empty pictures must keep working.

The constructor passes `static_cast<size_t>(width) * height` directly to the pixel vector. The cast keeps large pictures from overflowing `int`, but it does nothing useful for negative values, because both factors wrap around to huge unsigned numbers. What happens next depends on the signs. Assuming a 64-bit `size_t`, -3 x 2 asks for 2^64 - 6 pixels, and the vector refuses with its own exception, which says nothing about pictures. For -3 x -2 the wrapped product is exactly 6, so construction succeeds and leaves an object with six pixels, a width of -3 and a height of -2. `contains` is false for every coordinate there, so each `set` is silently dropped.

These values can plausibly come from an asset source, since the picture program builds its canvas directly from two coordinates. I therefore want the check in the constructor, before the vector is allocated, so that the rule does not depend on each caller remembering it. The members are set in an initialiser list, so a small function that validates the two sides and returns the count fits there. With it, both -3 x 2 and -3 x -2 throw `AssetError`, the second with the text "a picture cannot be -3 x -2 pixels". The error type is the one `write_png` already throws. The message cannot give a recipe line, because the constructor only knows the two numbers.

Zero has to be treated differently. A 12 x 0 picture is a consistent object with an empty vector, and the default constructor also produces an empty picture. An icon's scale factor might also come out as zero, although that still has to be checked. Rejecting zero in the constructor could break code that works today, so I reject only negative sides there.

An empty picture does become a problem in `write_png`. It passes `image.bytes()` to the PNG writer, and `bytes()` takes the address of `pixels_[0]`, which is undefined behaviour when the vector is empty. PNG does not allow a zero width or height either, so there is no valid file to produce. For a 12 x 0 picture and the path `out/a.png`, the present code creates the folder and then evaluates that invalid reference. The new code throws "out/a.png: a 12 x 0 picture has no pixels to write" first. I place the check ahead of `create_directories` so that a refused picture leaves no new folder behind. Testing for zero is enough at this point, because the constructor already excludes negative sides.

Tests should pin down that -3 x 2, 2 x -3 and -3 x -2 all throw `AssetError`, since the last is the case that slips through today. They should also check that 0 x 0 and 12 x 0 can still be constructed, that writing either one throws with the path in the message and creates no folder, and that a 1 x 1 picture is still written.

@@ -7,9 +7,27 @@
 
 namespace assetgen {
 
-// The pixel count is multiplied in size_t, so width x height cannot overflow int here.
+namespace {
+
+// A picture size as error messages show it, such as "12 x 8".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero on either side is allowed and gives an empty picture. A negative side is an error: two of
+// them would multiply to a believable count. The count is multiplied in size_t, so width x height
+// cannot overflow int here.
+size_t pixel_count(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw AssetError("a picture cannot be " + size_text(width, height) + " pixels");
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+} // namespace
+
 Image::Image(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
 
 // Writes outside the picture are dropped; fill_rect and paint go through here, so they clip too.
 void Image::set(int x, int y, Rgba colour) {
@@ -96,7 +114,13 @@
     return out;
 }
 
+// A PNG holds at least one pixel, and an empty picture has no first pixel for bytes() to point at,
+// so it is refused before any folder is created.
 void write_png(const Image& image, const std::filesystem::path& path) {
+    if (image.width() == 0 || image.height() == 0) {
+        throw AssetError(path.string() + ": a " + size_text(image.width(), image.height()) +
+                         " picture has no pixels to write");
+    }
     std::filesystem::create_directories(path.parent_path());
     // Four channels per pixel, so each row is width x 4 bytes.
     if (!stbi_write_png(path.string().c_str(), image.width(), image.height(), 4, image.bytes(),
